The inventory tests accept wrong error texts. A parse that succeeds may leave any text in its error and still pass, and the file that is in neither encoding is checked only for failing. The tests should demand no error text after the successful parse, and an error that begins with the file's name for that unreadable file, so that misleading messages are noticed.

The loop over the cases runs `error.find(c.error)` for successes and faults alike. For a fault this is a real check, because the expected part is not empty. For a success `c.error` is the empty string, and `find("")` returns 0 for any text, so the comparison with `npos` can never fail. The comment in the struct even says so, while the field beside it claims that empty means "none". The read of `bad.csv` has a similar gap: it checks the return value, but never looks at `error`.

I split the check by the expected outcome. A faulty case keeps the substring search and then continues, while a successful one compares `error` with the empty string. I could require equality for the faults too, but the table promises only a part of the text, and the exact remainder is not this test's business. `error` is a new string in every pass of the loop, so a text after success can only come from `ParseInventory` itself. The comment about `find("")` becomes false and has to go.

For `bad.csv` the header of `ReadInventory` promises that the error begins with the file's name, so I keep the written path in a variable and check for it at position 0 with `rfind`. The wording behind the name is not documented, so I leave it open. The preceding GB2312 read uses the same `error` variable, so this check also catches a failure that sets no text of its own. I do not demand an empty text after that GB2312 read, because the reader probably tries UTF-8 first, and its contract does not say what `error` holds after a success.

Suppose the case with reordered columns returned true with "line 2: x" in `error`. Today `find("")` gives 0 and the test passes; with the new comparison it fails and prints the input. If the read of `bad.csv` returned false with an empty `error`, today's test would pass as well, whereas `rfind` would then give `npos` instead of 0 and the test would fail.

@@ -69,9 +69,7 @@
   const std::string head = "identifier,name,type,address,version,position\n";
   const struct {
     std::string text;
-    // Because find("") matches at position 0, an empty part also passes the check on any error
-    // text.
-    const char* error;  // part of it; empty: none
+    const char* error;  // part of it; empty: success, which leaves no error text
   } cases[] = {
       {"", "line 1: the head is missing"},
       {head, "line 1: no NE follows"},
@@ -86,10 +84,15 @@
   for (const auto& c : cases) {
     std::vector<InventoryRow> rows;
     std::string error;
-    // Success is expected exactly when no error part is given.
-    EXPECT_EQ(ParseInventory(c.text, rows, error), *c.error == '\0') << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (*c.error != '\0') continue;
+    // Success is expected exactly when no error part is given. It is told apart here because
+    // find("") would accept any error text.
+    const bool fails = *c.error != '\0';
+    EXPECT_EQ(ParseInventory(c.text, rows, error), !fails) << c.text;
+    if (fails) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(error, "") << c.text;
     // Only the reordered-columns case gets this far: identifier and position are taken by name
     // even though they stand last and first in the head.
     ASSERT_EQ(rows.size(), 1U);
@@ -108,9 +111,10 @@
   ASSERT_TRUE(ReadInventory(files::Write("gb.csv", head + "9-1,\xC9\xEE\xDB\xDA,T,A,V,P\n"), rows, error))
       << error;
   EXPECT_EQ(rows[0].name, "深圳");
-  // Bytes that are valid in neither encoding make the whole file fail.
-  EXPECT_FALSE(ReadInventory(files::Write("bad.csv", head + "9-1,\xFF\xFE,T,A,V,P\n"), rows, error))
-      << "neither UTF-8 nor GB2312";
+  // Bytes that are valid in neither encoding make the whole file fail, with its name in front.
+  const std::string bad = files::Write("bad.csv", head + "9-1,\xFF\xFE,T,A,V,P\n");
+  EXPECT_FALSE(ReadInventory(bad, rows, error)) << "neither UTF-8 nor GB2312";
+  EXPECT_EQ(error.rfind(bad, 0), 0U) << error;
 }
 
 }  // namespace
